The operation detail leaves out a party without a word when its row is missing from TRetenidos. The view then lists fewer parties than were entered, and their shares no longer add up to the operation's total, with nothing to explain the gap. A party stored with the operation should always be listed, in its usual place and with its stored shares. When the register has no row for it, the name should say so in Spanish and give the stored Retenido_id, or say that none was stored. Parties found in the register must look as they do today.

The parties of an operation come from a query in readOperation that joins TIntervinientes to TRetenidos with a plain JOIN on Retenido_id. An inner join returns a row only when both sides match. If an operation has a row in TIntervinientes whose Retenido_id has no counterpart in TRetenidos, the query drops that row, the loop never sees it, and the resulting OperationDetail has one party fewer. Nothing is thrown and no text mentions it.

That matters because the lost row carries more than a name. Impuesto_x_parte and Total_Impuesto_x_parte are read from the TIntervinientes side, so they are still stored and perfectly readable. Someone who compares the shares on screen with the operation's total sees a difference that the view itself has created, and has no way to tell it from a wrong calculation.

How often this happens I can only estimate. The database layer normally refuses to delete a row that others refer to, but it can also be opened with those checks off for a bulk replacement, which is then responsible for checking the references itself. So orphans are probably rare, and they most likely mean damaged or badly replaced files. A read-only detail is exactly where somebody looks in that case, so it should show what is stored.

The same function group already takes this position for another reference. When declarationText finds no row for the period, it does not return an empty text: it returns the period followed by " (no se encuentra en las declaraciones)". I want a missing party to read the same way, so I put that wording in a small helper, notFound, which takes the text and the place that was searched. declarationText calls it with "las declaraciones", and the resulting string is the same as before, character for character.

The core of the change is to turn the join into a LEFT JOIN from TIntervinientes to TRetenidos. The WHERE clause filters only on i.Operacion_id, so it does not undo the outer join, and ORDER BY i.rowid also depends only on the left side. An orphaned party therefore appears in the position where it was entered, between its neighbours, and not at the end of the list.

With a LEFT JOIN, I need a reliable way to tell "no row in the register" from "a row whose name is null". Razon_social cannot serve for that, because a null there could mean either. I select r.Retenido_id as well: the join condition is an equality on that column, so a matched row always has it non-null, and a null means that nothing matched. I also select i.Retenido_id, because that is the key to report.

partyName makes the decision from those three values. If the register's key is present, it returns the register's name as text, which is what the present loop does, including an empty text for a null name. If it is absent and the operation's row has a key, the result is "Retenido 17 (no se encuentra en el padrón)" for key 17. If the operation's row has no key at all, there is no number to quote, and the name is "Parte sin retenido".

Take an operation with two parties. The first has Retenido_id 12, registered as PEREZ JUAN, with a share of 50.25. The second has Retenido_id 17, which is not in TRetenidos, with a share of 49.75. Today the query returns only the first row, so d.parties has one element and the visible shares come to 50.25. With the LEFT JOIN it returns both rows: the first element is the same as before, and the second is named "Retenido 17 (no se encuentra en el padrón)" with its 49.75 shown in the money format, so the shares come to 100.00.

If that second row had a null Retenido_id instead, today's query would drop it too, since null never equals anything in the join condition. Under the new query it is listed as "Parte sin retenido", again with its stored share. The document type, document, address, locality, province and postcode of an orphan all come from the right side of the join, so they are null and read as empty texts. I leave them empty, because the name already explains why.

I considered throwing a store::EngineError when a party is missing. The caller runs readOperation through common::runReported and gives up when it fails, so a single orphan would make the whole operation impossible to view. That is worse than the present omission. Running a second query just for the orphans is also possible, but I would then have to merge two lists by rowid to keep the order of entry, while the outer join provides it directly.

Where the query lives is the other choice. The reading of parties needs only the module, the operation's id and the money field, and it now has a rule of its own about missing rows. I move it into readParties beside declarationText, which likewise builds its own query from the module. readOperation then assigns the returned vector to d.parties. The money field is passed by reference and is the same one that formats impuesto_x_avaluo, so both shares keep their format.

Nothing changes for callers at compile time. PartyShare and OperationDetail keep their members, and readOperation keeps its signature and its error for an operation that is not the agent's. The one visible difference is that d.parties may hold rows that were left out before, with an explanatory text in name. A screen that fills one grid line per party needs no change for that. Since the two new columns go at the front of the SELECT list, the numeric indexes in the loop all move by two, and that is the part I have to check most carefully.

A test should store an operation with three parties and make the middle one refer to a key absent from TRetenidos. It should then expect three parties in order of entry, the exact explanatory name in the middle, empty document and address texts, and both shares formatted. A second case with a null Retenido_id pins down the other wording. Creating the orphan probably requires writing to the file with the reference checks off, since an ordinary delete is refused.

For the existing behaviour, the useful checks are a fully registered party compared in all nine members, which would catch any slip in the shifted indexes, and a registered party with a null Razon_social, which must still give an empty name and not the missing-row text. The declaration text for a period without a declaration also deserves an exact comparison, because it now goes through notFound.

@@ -19,6 +19,12 @@
     return text.isEmpty() ? code : code + QStringLiteral(" - ") + text;
 }
 
+// With text "Retenido 17" and place "el padrón" this gives "Retenido 17 (no se encuentra en el
+// padrón)": how the detail shows a stored reference whose row is missing.
+QString notFound(const QString& text, const QString& place) {
+    return text + QStringLiteral(" (no se encuentra en ") + place + QStringLiteral(")");
+}
+
 // The description a reference statement gives for a code; empty when it has none.
 QString described(store::Query& statement, const Value& code) {
     // A null or blank code returns empty without touching the statement.
@@ -29,6 +35,48 @@
     statement.setParam(0, code);
     statement.open();
     return statement.isEmpty() ? QString() : statement.value(0).asText().trimmed();
+}
+
+// The name a party is shown with. `key` is the Retenido_id stored with the operation and
+// `registered` the one of the row found in TRetenidos, null when there is no such row. A
+// registered party gives its own name, even an empty one; a missing one gives its key, or says
+// that none was stored.
+QString partyName(const Value& key, const Value& registered, const Value& name) {
+    if (!registered.isNull()) return name.asText();
+    if (key.isNull()) return QStringLiteral("Parte sin retenido");
+    return notFound(QStringLiteral("Retenido ") + key.asText(), QStringLiteral("el padrón"));
+}
+
+// The parties of an operation in the rowid order of TIntervinientes. The outer join keeps those
+// without a row in TRetenidos: their shares are stored with the operation, and without them the
+// shares would not add up to its total.
+std::vector<PartyShare> readParties(store::TDModulo& dm, std::int64_t id,
+                                    const store::Field& money) {
+    store::Query q(
+        dm.database(),
+        QStringLiteral("SELECT i.Retenido_id, r.Retenido_id, r.Razon_social, r.Tipo_doc, "
+                       "r.Cuit_doc, r.Domicilio, r.Localidad, r.Provincia, r.Cp, "
+                       "i.Impuesto_x_parte, i.Total_Impuesto_x_parte FROM "
+                       "TIntervinientes i LEFT JOIN TRetenidos r ON r.Retenido_id = i.Retenido_id "
+                       "WHERE i.Operacion_id = :id ORDER BY i.rowid"));
+    q.setParam(QStringLiteral("id"), Value(id));
+    std::vector<PartyShare> parties;
+    // A null column of the register, as all of them are for a missing party, becomes empty text.
+    // Both shares use the same money format as the operation's totals.
+    for (q.open(); !q.eof(); q.next()) {
+        PartyShare p;
+        p.name = partyName(q.value(0), q.value(1), q.value(2));
+        p.docType = q.value(3).asText();
+        p.document = q.value(4).asText();
+        p.address = q.value(5).asText();
+        p.locality = q.value(6).asText();
+        p.province = q.value(7).asText();
+        p.postcode = q.value(8).asText();
+        p.share = money.displayText(q.value(9));
+        p.totalShare = money.displayText(q.value(10));
+        parties.push_back(std::move(p));
+    }
+    return parties;
 }
 
 // A 2019 month-3 declaration with Rectificativa 0 and Presentada "S" gives "Declaración Jurada
@@ -44,7 +92,7 @@
     q.setParam(QStringLiteral("mes"), Value(p.month));
     q.open();
     QString text = QStringLiteral("Declaración Jurada ") + periodText(p);
-    if (q.isEmpty()) return text + QStringLiteral(" (no se encuentra en las declaraciones)");
+    if (q.isEmpty()) return notFound(text, QStringLiteral("las declaraciones"));
     if (!q.value(0).isNull()) text += QStringLiteral(" - Rectificativa %1").arg(q.value(0).asInt());
     text += q.value(1).asText() == QLatin1String("S") ? QStringLiteral(" - Presentada")
                                                       : QStringLiteral(" - No presentada");
@@ -60,7 +108,8 @@
 }
 
 // The agent comes from the current row of TAgentes. Because the query filters on both id and
-// agent, another agent's operation throws the same error as a missing one.
+// agent, another agent's operation throws the same error as a missing one. A party missing from
+// TRetenidos is no error: it is listed with a name that says so.
 OperationDetail readOperation(store::TDModulo& dm, std::int64_t id) {
     const Value agent = dm.TAgentes->field(QStringLiteral("Agente_id")).value();
     store::Query op(dm.database(),
@@ -124,28 +173,7 @@
     // An unknown brand and model code is shown as the trimmed code itself.
     if (d.brandModel.isEmpty() && !model.isNull()) d.brandModel = model.asText().trimmed();
 
-    store::Query parties(
-        dm.database(),
-        QStringLiteral("SELECT r.Razon_social, r.Tipo_doc, r.Cuit_doc, r.Domicilio, r.Localidad, "
-                       "r.Provincia, r.Cp, i.Impuesto_x_parte, i.Total_Impuesto_x_parte FROM "
-                       "TIntervinientes i JOIN TRetenidos r ON r.Retenido_id = i.Retenido_id "
-                       "WHERE i.Operacion_id = :id ORDER BY i.rowid"));
-    parties.setParam(QStringLiteral("id"), Value(id));
-    // The parties come in the rowid order of TIntervinientes. A null postcode becomes empty text,
-    // and both shares use the same money format as the operation's totals.
-    for (parties.open(); !parties.eof(); parties.next()) {
-        PartyShare p;
-        p.name = parties.value(0).asText();
-        p.docType = parties.value(1).asText();
-        p.document = parties.value(2).asText();
-        p.address = parties.value(3).asText();
-        p.locality = parties.value(4).asText();
-        p.province = parties.value(5).asText();
-        p.postcode = parties.value(6).isNull() ? QString() : parties.value(6).asText();
-        p.share = money.displayText(parties.value(7));
-        p.totalShare = money.displayText(parties.value(8));
-        d.parties.push_back(std::move(p));
-    }
+    d.parties = readParties(dm, id, money);
     return d;
 }
 
